When the resource list names an MPEG sound and the data has no ID3 tag, almost anything starting with eleven set bits counts as MPEG, including raw AAC and some UTF-16 text. Data whose opening bytes cannot be an MPEG audio frame header should be refused as "not an MPEG sound", so that the logged reason is right. Valid MPEG files must still be accepted.

`DownloadAudioClipFromURL::Decode` is meant to confirm that the kind named by the list is the kind that arrived. For MPEG data without an ID3 tag, it only tests that the first byte is FF and that the top three bits of the second byte are set. Those eleven bits are the sync pattern of a frame header, but other formats begin with them too. Raw AAC in ADTS framing has a twelve-bit sync, and the UTF-16 little-endian byte order mark is FF FE. Both pass, so it falls to the audio decoder to reject them. It probably does, but then the reason is the decoder's own and not the plain statement that the sound is of the wrong kind.

The remaining bits of the header can settle most of these cases. After the sync come a two-bit version, in which 1 is reserved, and a two-bit layer, in which 0 is reserved. The third byte holds a four-bit bitrate index, in which 15 is forbidden, and a two-bit sample rate index, in which 3 is reserved. A header with any of these values cannot open a playable frame. I put the test in `StartsWithMpegFrame`, a helper in the anonymous namespace, because the shifts and masks would bury the simple `mpeg` condition. `StartsWith` cannot do this job, since it compares whole bytes and not bit fields.

Take a reply that opens with FF F1 50 80, a typical ADTS start. At present F1 & E0 is E0, so `mpeg` is true and the data goes on to the decoder. With the new test the layer field of F1 is 0, so `mpeg` is false and the error is "not an MPEG sound". UTF-16 text starting with "<" arrives as FF FE 3C 00 and also passes today; its third byte gives sample rate index 3, so it is refused. An ordinary MP3 frame starting with FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, and is accepted before and after.

I want to avoid being stricter than the format. Bitrate index 0 means free format, which is legal, so it stays accepted, and so do all three layers. The ID3 branch is unchanged, because data that opens with a tag does not open with a frame header. Replies of two or three bytes used to pass if the sync matched; they are now refused, as a frame header takes four bytes. This is still a check of one header: UTF-16 text whose first character happens to give legal fields can pass, and the decoder remains the final judge. AIFF downloads are unaffected, because their branch of the condition looks at `aiff` alone.

A test should feed the AAC and UTF-16 openings to an MPEG download and expect `Refused()` to be true, with the "not an MPEG sound" reason in the log. It should also cover a three-byte reply, FF FB 90, and confirm that real MP3 data still decodes both with and without an ID3 tag.

@@ -42,6 +42,23 @@
         }
     }
     return true;
+}
+
+// Whether the bytes open with a possible MPEG audio frame header. The eleven sync bits alone also
+// match raw AAC (FF F1) and the UTF-16 byte order mark (FF FE), so the fields after them are
+// checked for values that no playable frame has.
+bool StartsWithMpegFrame(const std::vector<unsigned char>& bytes) {
+    // The header is four bytes long.
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (bytes[1] >> 3) & 0x03;
+    const int layer = (bytes[1] >> 1) & 0x03;
+    const int bitrate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 0x03;
+    // Version 1, layer 0 and sample rate 3 are reserved, and bitrate 15 is forbidden. Bitrate 0 is
+    // the legal "free format".
+    return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
 }
 
 }  // namespace
@@ -111,10 +128,9 @@
     // The kind the list names must be the kind that arrived.
     const bool aiff =
         StartsWith(bytes, "FORM") && (StartsWith(bytes, "AIFF", 8) || StartsWith(bytes, "AIFC", 8));
-    // Without an ID3 tag, MPEG data must open with eleven set bits: FF FB passes, since FB & E0 is
-    // E0, while FF 1B does not.
-    const bool mpeg = StartsWith(bytes, "ID3") ||
-                      (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    // Without an ID3 tag, MPEG data must open with a frame header: FF FB 90 64 passes, while
+    // FF F1 50 80 (raw AAC) does not, since its layer is the reserved 0.
+    const bool mpeg = StartsWith(bytes, "ID3") || StartsWithMpegFrame(bytes);
     if (_audioType == AudioType::AIFF ? !aiff : !mpeg) {
         error = _audioType == AudioType::AIFF ? "not an AIFF sound" : "not an MPEG sound";
         return false;
